The run report tests never follow a refused or an aborted run with another run in the same window, and they never give successive runs different figures. A leftover refusal, abort or memory figure could therefore put a wrong balloon, or none, after the next run without a test failing. Please cover such a sequence, checking the balloons of one run at a time.

The main window outlives its runs, so whatever it or the engine remembers about a run has to be replaced when the next one starts. There are three things to remember: whether the system refused memory, whether the user aborted, and how much memory was available beforehand. If one of them survives, the user gets a plausible but wrong balloon, or no balloon at all. A test that makes a new Notifier for each case cannot notice this, because every such window starts clean. I want one window that goes through several different runs.

The fixture has Command to start a run and Balloons to read the texts, but Balloons returns everything the recording shell has collected since it was last cleared. After a run from 8 to 12 MB and another from 12 to 14 MB, it returns both "Freed 4 Mb - 12 Mb available" and "Freed 2 Mb - 14 Mb available". I therefore add a Run helper that clears the shell, sets the figures, sends cmDefrag and returns the balloons. The same two runs then give one text each. Repeating those steps in the test would also work, but a forgotten Clear would blur which run a text belongs to.

The helper also takes the block at which to abort. Figures already uses mem.OnCommit to switch the available memory, so a plain assignment for the abort would discard that switch. I keep the earlier callback in the new one and call it first. The block number needs care too, because the commit count runs on from run to run. An abort at block 3 must be counted from mem.Committed() as it stands before the run starts; a bare 3 would not match in a later run.

The order of the runs matters. The refused run comes first with RefuseFrom at 5, because I have not checked whether the fake memory compares that value with the running count or with the blocks of one run, and in a first run the two should agree. RefuseFrom then goes back to -1, and a run from 8 to 12 MB must say that 4 Mb were freed; a leftover refusal would probably show the refusal text again. The next run goes from 12 to 14 MB and must say 2 Mb, whereas a kept starting figure of 8 MB would give 6 Mb.

The aborted run must return no balloon. That alone would also hold if the run had never started, so the test checks that at least three more blocks were committed. A last run from 10 to 13 MB must report 3 Mb freed, which shows that the abort is forgotten. At the end no memory may still be held and no error may have been shown. The program itself should need no change, since it probably resets this state at the start of each run already; the test pins that down.

@@ -37,6 +37,21 @@
   }
   void Command(UINT id) { SendMessageA(f->Handle(), WM_COMMAND, id, 0); }
   std::vector<std::string> Balloons() const { return shell.BalloonTexts(); }
+  // One run from the File menu between these figures, and the balloons of this run alone.
+  // 'abortAt' is the block of this run at which it is aborted; 0 lets it end by itself.
+  std::vector<std::string> Run(uint64_t before, uint64_t after, int abortAt = 0) {
+    shell.Clear();
+    Figures(before, after);
+    if (abortAt > 0) {
+      const int block = mem.Committed() + abortAt;
+      mem.OnCommit = [this, figures = mem.OnCommit, block](int n) {
+        figures(n);
+        if (n == block) Command(cmAbort);
+      };
+    }
+    Command(cmDefrag);
+    return Balloons();
+  }
 };
 
 std::string Grouped(const char* head, const char* tail) { return head + ThousandSeparator() + tail; }
@@ -120,6 +135,24 @@
     EXPECT_EQ(n.mem.Held(), 0u);
     EXPECT_EQ((int)n.Balloons().size(), c.balloons);
   }
+}
+
+// One window, one run after another: each balloon is about the run that just ended. A refusal,
+// an abort and the figures of one run are forgotten when the next one starts.
+TEST(RunReport, EachRunOfOneWindowTellsOfItselfAlone) {
+  using Texts = std::vector<std::string>;
+  Notifier n;
+  n.mem.RefuseFrom = 5;
+  EXPECT_EQ(n.Run(8 * MB, 12 * MB), Texts{"The system refused more memory after 5 Mb"});
+  n.mem.RefuseFrom = -1;
+  EXPECT_EQ(n.Run(8 * MB, 12 * MB), Texts{"Freed 4 Mb - 12 Mb available"});
+  EXPECT_EQ(n.Run(12 * MB, 14 * MB), Texts{"Freed 2 Mb - 14 Mb available"});
+  const int committed = n.mem.Committed();
+  EXPECT_EQ(n.Run(8 * MB, 12 * MB, 3), Texts{});
+  EXPECT_GE(n.mem.Committed(), committed + 3);  // it did run, as far as the abort
+  EXPECT_EQ(n.Run(10 * MB, 13 * MB), Texts{"Freed 3 Mb - 13 Mb available"});
+  EXPECT_EQ(n.mem.Held(), 0u);
+  EXPECT_TRUE(ShownErrors().empty());
 }
 
 // The balloon's text and the captions of the toggle and of the memory icon come from the
